The TFBankaekstre window opened from a record always has empty account labels and ends today, even when the opener knows better. Let the record optionally supply Bankakod, Bankaadi and Tarih (the last date), so a past statement can be opened with its labels. Records with only Hesap must behave as now.

The factory registered for TFBankaekstre takes a QVariantMap but reads only Hesap from it. The other arguments of BankaEkstresiniKur are fixed: two empty values for the account's code and name, and QDate::currentDate() for the last date. That function sets the period from the first of the given date's month up to the date itself, so a window built here can only start on the current month. For an account whose movements lie in earlier months, the opening period probably holds nothing but the carry-over, and the labels do not say which account it is.

I let the same map carry three optional values: Bankakod, Bankaadi and Tarih. The first two names match the parameters of BankaEkstresiniKur, and the map is already how a record reaches the factory, so the registration keeps its shape. Another way is to extend the registered query so that it selects the labels and a date as well. That would rest on column and table names I would have to check first, and it would change what every walk over the registry opens. I leave the query as it is.

With Hesap 7, Bankakod "B01" and Tarih 31 March 2023, the present code ignores the last two and passes 7, two empty strings and today. The new code passes 7, "B01", an empty name and 31 March 2023, so the period becomes 1 to 31 March 2023. With only Hesap 7, both versions pass 7, two empty strings and today, because a missing map value converts to an empty string and to an invalid date.

The invalid date is the case that needs care, since passing it on would leave the statement without a usable period. A small helper therefore returns Tarih only when it converts to a valid date, and today otherwise, which also covers NULL and unreadable text. The comment above the registration says the labels are empty and the date is today, so it has to change too. A test should build the window once with only Hesap and once with all four values, then check Sirano, the label texts and the dates.

@@ -31,6 +31,16 @@
 
 namespace ormo::cashbank {
 
+namespace {
+
+// The last date of the statement: the record's Tarih where it is a valid date, otherwise today.
+QDate EkstreSonTarihi(const QVariantMap& k) {
+    const QDate Tarih = k.value(QStringLiteral("Tarih")).toDate();
+    return Tarih.isValid() ? Tarih : QDate::currentDate();
+}
+
+} // namespace
+
 void registerWindows() {
     KodsuzGelirGiderSiliciKur(KodsuzTurleriSil);
     PencereKaydet(QStringLiteral("TFbanhesap"), [](QWidget* p) { return new TFbanhesap(p); });
@@ -55,13 +65,16 @@
         QStringLiteral(
             "SELECT Kasasira FROM Kasahar GROUP BY Kasasira ORDER BY COUNT(*) DESC LIMIT 1"));
     // As above, with Hesap as the shared name. The statement is set up before the window is
-    // returned, with both middle arguments empty and today as the last date.
+    // returned. The record may also hold the account's labels, Bankakod and Bankaadi, and the
+    // last date, Tarih. The query gives none of these: the labels are then empty and the last
+    // date is today.
     KayitPenceresiKaydet(
         QStringLiteral("TFBankaekstre"),
         [](QWidget* p, const QVariantMap& k) {
             auto* F = new TFBankaekstre(p);
-            BankaEkstresiniKur(*F, k.value(QStringLiteral("Hesap")).toInt(), {}, {},
-                               QDate::currentDate());
+            BankaEkstresiniKur(*F, k.value(QStringLiteral("Hesap")).toInt(),
+                               k.value(QStringLiteral("Bankakod")).toString(),
+                               k.value(QStringLiteral("Bankaadi")).toString(), EkstreSonTarihi(k));
             return F;
         },
         QStringLiteral("SELECT Hesap FROM Bankahar GROUP BY Hesap ORDER BY COUNT(*) DESC LIMIT 1"));
